Asking brevatel-i2c for help with `help`, or `help get` for one command, is refused today with "unbekannter Befehl: help". That is the form many command line tools accept, and it is the first thing a new user tries. Please make `help` a command: without a name it prints the general help, and with one or more command names it prints the help of each. It must work without a serial port. An unknown name is refused and nothing goes to standard output. The general help should list the new command and mention this way of asking.

The program looks for its command by comparing the first positional argument with the name of each entry from `allCommands()`. If none matches, it refuses with "unbekannter Befehl: %1". That list is built from four groups, `busCommands()`, `registerCommands()`, `eepromCommands()` and `chipCommands()`, and going by their declarations none of them holds a `help` entry. The word `help` therefore ends in the refusal like any typing mistake.

The information itself already exists. The general help says that `--help` prints it and that `BEFEHL --help` prints the help of a command. What is missing is the word form, and also a way to read the help of two related commands, such as `get` and `set`, in one call. Both can be served by the existing `generalUsage()` and `commandUsage()`, so no help text has to be written twice.

The shortest solution would be a special case on `rest.first()` before the lookup. I decide against it, because it would need its own handling of `help --help`, of unknown options and of bus options that follow the word. It would also leave `help` out of the command list unless I add a line there by hand. A real `Command` entry gets the same `QCommandLineParser` as its siblings and appears in the general help through `allCommands()`.

The entry belongs in this file and not in one of the four groups, because it needs the two usage functions and the full list, which live here in the unnamed namespace. `kHelpCommand` names `runHelp` as its function, and `runHelp` in turn needs the list that contains `kHelpCommand`. A forward declaration of `runHelp` resolves that circle. The constant is `constexpr`, so it does not depend on the initialisation order of other files.

The entry has no options, a minimum of 0 arguments, a maximum of -1 and an address argument of -1. By the comments on `Command`, -1 means any number of arguments in the first case and no address in the second. I append it after the four groups, so the existing commands keep their order in the general help and `help` comes last.

The lookup is now needed in two places, for the command itself and for each name after `help`. I move it into `findCommand()` and the message into `unknownCommandText()`, so that both places match names in the same way and use the same words. The present loop keeps running after a match and would take the last one, whereas `findCommand()` returns the first. That makes a difference only if two entries share a name, which would be a mistake in the tables anyway.

The important point is where `help` runs. A normal command continues to `BusSetup`, whose companion `setUpBus` puts the chosen bus behind COM1 and creates the trace and log files. Somebody who reads the help on a machine without a serial port must not get a port error, and no file should appear for a `--trace` that records nothing. I therefore return with `command->run(run)` directly before `BusSetup setup;`, after the arguments have been processed.

This early return also affects the output. `Run::out()` holds text back until `publish()`, which first asks whether the bus can be trusted. That question has no meaning for a help text, so `runHelp` writes straight to `*run.io.out`. The general help already goes directly to the output stream in the same way.

With several names, `runHelp` first collects every usage text in a `QStringList` and only then prints them, joined with a newline. Each usage text ends with a newline of its own, so the join gives a blank line between two texts. If one name is unknown, the function returns through `run.usage()` before anything is printed. Standard output stays empty, and the exit code is `kExitRefused`, which is 2.

Take `brevatel-i2c help get` as an example. Under the present lines `rest.first()` is "help", `command` stays `nullptr`, and the answer is "unbekannter Befehl: help". Under the new lines `findCommand("help")` gives `&kHelpCommand`, `run.args` holds "get", and the output is the text of `commandUsage()` for `get` with exit code 0. For `brevatel-i2c help get foo` the present answer is the same refusal of "help". The new answer is "unbekannter Befehl: foo" together with the usage of `help`, and the text for `get` is not printed.

A few combinations follow from treating it as an ordinary command. `help` alone prints the general help, and `help help` prints the usage of the entry itself. `help get --help` also shows the usage of `help`, because the option belongs to the command it follows; that matches `BEFEHL --help` elsewhere. A name given twice is printed twice, which is harmless and not worth a rule. In the general help, the line for `--help` now names `help BEFEHL` beside `BEFEHL --help`.

Tests should check that `help` gives the same output as `--help`, and that `help get` gives the same output as `get --help`. They should also check that `help get set` holds both texts with a blank line between them. A further case should use `help get foo` and expect exit code 2, empty standard output and "foo" in the message. The case without a port matters most: a port map that opens nothing, no `--simulate`, and still exit code 0. If the README lists the commands, it probably needs a line for `help` too, which still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+int runHelp(Run &run);
+
+// The one command that stands here and not in a group: it prints the usage
+// of the others. It needs no bus, so runI2cTool runs it before one is set up.
+constexpr Command kHelpCommand{"help",
+                               "[BEFEHL ...]",
+                               "zeigt die Hilfe der genannten Befehle, ohne BEFEHL die des Programms",
+                               {},
+                               0,
+                               -1,
+                               -1,
+                               runHelp};
+
 // Every command, in the order of the help.
 std::vector<const Command *> allCommands()
 {
@@ -23,7 +36,23 @@
         for (const Command &c : group)
             commands.push_back(&c);
     }
+    commands.push_back(&kHelpCommand);
     return commands;
+}
+
+// The command of this name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command *c : allCommands()) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
+}
+
+QString unknownCommandText(const QString &name)
+{
+    return QStringLiteral("unbekannter Befehl: %1").arg(name);
 }
 
 QString generalUsage()
@@ -39,7 +68,8 @@
             QStringLiteral("  --com N            die Schnittstelle COMN steht für COM1 (COM1 ist %1)\n")
                 .arg(SystemPortMap::defaultDevice(1)) +
             QStringLiteral("  --version          Name und Version des Programms\n"
-                           "  --help             diese Hilfe; BEFEHL --help die des Befehls\n\n"
+                           "  --help             diese Hilfe; BEFEHL --help oder help BEFEHL\n"
+                           "                     die des Befehls\n\n"
                            "Vor dem ersten Byte prüft jeder Befehl Kabel und Bus. Schreibende\n"
                            "Befehle fragen am Terminal nach; -y schreibt ohne Frage, ohne Terminal\n"
                            "ist -y nötig. Ende mit 0: erledigt, 1: Bus oder Baustein gescheitert,\n"
@@ -60,6 +90,29 @@
         text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(19), QString::fromUtf8(o.help));
     }
     return text;
+}
+
+// help [BEFEHL ...]: the usage of each named command, a blank line between
+// two, or the general one without a name. All names are looked up before
+// anything is printed, so that a refused command line prints no usage on
+// standard output.
+int runHelp(Run &run)
+{
+    QTextStream &out = *run.io.out;
+    const QStringList names = run.args;
+    if (names.isEmpty()) {
+        out << generalUsage();
+        return kExitDone;
+    }
+    QStringList usages;
+    for (const QString &name : names) {
+        const Command *named = findCommand(name);
+        if (!named)
+            return run.usage(unknownCommandText(name));
+        usages << commandUsage(*named);
+    }
+    out << usages.join(QLatin1Char('\n'));
+    return kExitDone;
 }
 
 // --com N: the port the window calls COMn (/dev/ttyS(N-1) on Linux) stands
@@ -218,13 +271,9 @@
         return kExitDone;
     }
 
-    const Command *command = nullptr;
-    for (const Command *c : allCommands()) {
-        if (rest.first() == QLatin1String(c->name))
-            command = c;
-    }
+    const Command *command = findCommand(rest.first());
     if (!command)
-        return refuse(QStringLiteral("unbekannter Befehl: %1").arg(rest.first()));
+        return refuse(unknownCommandText(rest.first()));
 
     QCommandLineParser parser;
     addCommandOptions(parser, *command);
@@ -259,6 +308,10 @@
         run.address = *address;
     }
 
+    // help only prints: no port is opened, no trace or log file created.
+    if (command == &kHelpCommand)
+        return command->run(run);
+
     BusSetup setup;
     auto verbose = [&err](const QString &line) {
         err << line << '\n';
